The script fuzz target checks the limit on machine codes too loosely. It tries a single limit, 0xFF, and looks only at whether the script was accepted or refused. A parser that blames the wrong line for a code that is too wide goes unnoticed, and so does one that is off by one at any other limit. For every script that parses, the target should also test the limit right at that script's own widest code and just below it. Each refusal for a wide code must name the line of the first offending one.

Once a script has parsed with the default limit, the target parses the same text again with a maximum code of 0xFF and compares the result with WiderThanByte. That function returns true as soon as an input group holds a Code event above 0xFF. The comparison faults when the parse succeeds although such a code exists, or fails although none does. That is a sound yes-or-no check, but it is the whole check.

The first gap is the error text. narrowError is filled in by the second parse, yet it is used only as the detail of a Fault and never examined. Parse promises "NAME:LINE: reason" on failure, and for this refusal the target knows which line is right. The text has already parsed without the narrower limit, so the only thing left to refuse is a wide code, and the item holding that code carries its line. WiderThanByte visits that item and then throws the line away by returning a bool.

The second gap is the limit itself. With 0xFF fixed, an off-by-one comparison shows only when an input happens to contain a code of exactly 0xFF. A parser that ignored the value it was given and always refused above 0xFF would pass for every narrower limit, because the target never asks about one. Parse takes maxCode as a parameter, so the property worth testing is about the parameter, not about one value of it.

I turn WiderThanByte into FirstWiderLine, which takes the limit and returns the line of the first item with a code above it, or 0 when every code fits. Zero is safe as the "none" answer because the item loop faults on any line that is not greater than previous, which starts at 0, so every item that gets past it has a positive line. The second parse moves into a helper, CheckLimit, which can then run at several limits. It keeps the present accept-or-refuse comparison and adds the requirement that a refusal begins with "fuzz:", the expected line number, a colon and a space.

For the limits I keep 0xFF and derive two more from the script. The item loop already visits each event to check its key name, so it can track the widest code on the way. At that value the text must still be accepted, and one below it must be refused. This puts every script containing a nonzero code on both sides of its own boundary, without waiting for the fuzzer to find a special value. Taking a limit from the input bytes would be the obvious alternative, but it would change what existing corpus entries mean and would still hit the boundary only by luck.

Take a script whose line 2 gives code 0x41 and whose line 5 gives code 0x150. Today the parse at 0xFF fails, WiderThanByte returns true, and the target is satisfied even if the message starts with "fuzz:2: ". Under the new check the message must start with "fuzz:5: ". The widest code is 0x150, so a limit of 0x150 must accept the text and a limit of 0x14F must refuse it, again at line 5.

Now take a script whose only code is 0x41, on line 2. Today it is accepted at 0xFF and nothing more is learned. A parser that wrote "at least" where it means "above" would pass. With the new limits, 0x41 must accept the text, so that parser faults there, and 0x40 must refuse it with "fuzz:2: ".

A few edges need care. A script without codes leaves the widest value at 0. A limit of 0 must then accept it, and the step to one below is skipped because it would wrap around to 0xFFFF. If several codes are too wide, the first item in order is the one expected, which assumes that the parser stops at the first bad line; it probably does, since it reports a single line. Keys of Ahead items stay out of the count, as they do now, because they are probably key presses without codes.

Since the helper runs at several limits, the Fault detail has to say which one failed, so it now starts with the limit in decimal, followed by the parser's message. The existing wording for a wrong acceptance or refusal stays, and a wrong line gets its own wording. The cost is up to two more parses per accepted input, which I consider reasonable for a check this direct.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as an input script. The parser must never
 // crash, must name the line of a refusal, and must hand back only well-formed
 // items in the order of their lines; a key it reads must read back from its
-// name (a recording writes that name), and a machine's narrower codes must
-// refuse any wider one.
+// name (a recording writes that name), and under a limit on codes a script must
+// be refused exactly when it holds a wider one, at the line of the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +30,32 @@
   }
 }
 
-bool WiderThanByte(const host::script::Script& script) {
+// The line of the first code above maxCode; 0 when every code fits.
+int FirstWiderLine(const host::script::Script& script, uint16_t maxCode) {
   for (const host::script::Item& item : script.items) {
     for (const host::script::Group& group : item.groups) {
       for (const host::InputEvent& ev : group) {
-        if (ev.type == host::InputEvent::Type::Code && ev.code > 0xFF) return true;
+        if (ev.type == host::InputEvent::Type::Code && ev.code > maxCode) return item.line;
       }
     }
   }
-  return false;
+  return 0;
+}
+
+// Parses the text of a good script again under a limit on its codes: a wider
+// code must be refused at its line, and nothing else may be.
+void CheckLimit(const std::string& text, const host::script::Script& script, uint16_t maxCode) {
+  host::script::Script narrow;
+  std::string error;
+  const bool parsed = host::script::Parse(text, "fuzz", narrow, error, maxCode);
+  const int line = FirstWiderLine(script, maxCode);
+  const std::string detail = "limit " + std::to_string(maxCode) + ": " + error;
+  if (parsed != (line == 0)) {
+    Fault("a code wider than the machine's was not refused, or a narrow one was", detail);
+  }
+  if (!parsed && error.rfind("fuzz:" + std::to_string(line) + ": ", 0) != 0) {
+    Fault("a wide code refused at another line than " + std::to_string(line) == "" ? "" : "a wide code refused at the wrong line", detail);
+  }
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
     return 0;
   }
   int previous = 0;
+  uint16_t widest = 0;
   for (const host::script::Item& item : script.items) {
     if (item.line <= previous) Fault("items out of line order", std::to_string(item.line));
     previous = item.line;
@@ -64,14 +83,17 @@
                  (item.kind == Kind::Ahead && item.keys.empty());
     if (empty) Fault("command without its events", std::to_string(item.line));
     for (const host::script::Group& group : item.groups) {
-      for (const host::InputEvent& ev : group) CheckKeyName(ev);
+      for (const host::InputEvent& ev : group) {
+        CheckKeyName(ev);
+        if (ev.type == host::InputEvent::Type::Code) widest = std::max(widest, ev.code);
+      }
     }
     for (const host::InputEvent& ev : item.keys) CheckKeyName(ev);
   }
-  host::script::Script narrow;
-  std::string narrowError;
-  if (host::script::Parse(text, "fuzz", narrow, narrowError, 0xFF) == WiderThanByte(script)) {
-    Fault("a code wider than the machine's was not refused, or a narrow one was", narrowError);
-  }
+  // A machine with byte codes; then the tightest limit that holds every code of
+  // this script, and the one just below it.
+  CheckLimit(text, script, 0xFF);
+  CheckLimit(text, script, widest);
+  if (widest > 0) CheckLimit(text, script, static_cast<uint16_t>(widest - 1));
   return 0;
 }
